The tests for the copied value guard leave part of its rule unchecked. Nothing asks the guard directly to clear a value, though that is a public call, and nothing copies a second value while the first is still held. The quitting test only tries an untouched clipboard and one holding an unrelated text. Please cover direct requests and two copies in a row. For requests and quitting alike, also cover a clipboard emptied since and one whose new text merely contains the secret. A mistake here either leaves a password behind or wipes what the user copied.

The rule under test is short: a copied secret is taken off the clipboard, but only while the clipboard still holds it. The opening comment says that the tests check this when the time is up, when the guard is destroyed and when the application quits. The guard's public interface has one more way, clearIfStillCopied(), which is documented as clearing the clipboard if it still holds the last copied value. No test calls it directly, so the most immediate form of the rule goes unchecked.

The second gap is in the inputs. The quitting test has a local table with two rows. In the first, nothing replaces the secret, so the clipboard must end empty with one clear. In the second, "mine" replaces it, so "mine" must stay with no clear. These are the two obvious outcomes, but they sit far apart. A comparison that is wrong in a subtler way could satisfy both.

Take a guard that asked whether the clipboard text contains the secret instead of whether it equals it. With the present rows it behaves correctly: "secret" contains "secret" and is cleared, and "mine" does not and stays. If the user has copied "secret and more" since, that guard would wipe it, leaving "" and one clear. A row that expects "secret and more" to stay, with zero clears, exposes the mistake.

The emptied clipboard is the other useful row. If another program has already cleared the clipboard, its content is "" whether or not the guard acts, so the content alone proves nothing. The fake's clears counter makes the difference visible: the guard has no secret to take off, so the count must be 0. In the row where the secret is still there, the content is also "" but the count is 1. This deserves a comment in the table, because the two rows otherwise look nearly alike.

Both quitting and a direct request should follow the same rule, so they should read the same rows. I therefore move the table out of the quitting test to the top of the anonymous namespace, as a LeavingCase struct and a leavingCases() function. The alternative is a second local table in the new test, but two copies of the rule's cases would drift apart as soon as somebody extended one of them.

I make leavingCases() a function returning a std::vector instead of a constant at namespace scope. The rows hold QString values, and a global would construct them before main runs, for no benefit. The function builds them when a test asks, and the returned vector lives for the whole range-based for loop that iterates over it. This needs the <vector> header next to <optional>.

The request test gives the guard a delay of 1h, so the timer cannot explain a clear. For each row it copies "secret", applies the replacement if there is one, calls clearIfStillCopied() and compares the content and the count with the row. It also expects holdsCopiedValue() to be false afterwards. The quitting test already expects the same after each of its cases, and the guard probably uses one routine for both.

After that, the request test puts "secret" back on the fake clipboard by assigning content directly, and asks again. The guard has let go by then, so this text counts as something copied elsewhere and must stay, with the count unchanged. For the untouched row that means "secret" on the clipboard and still one clear. For the other rows it means "secret" and still zero. A guard that reported having let go but kept comparing with the old value would fail here.

Two copies in a row need a test of their own, because the table describes what happens to a single secret. The word "last" in the documentation of clearIfStillCopied() carries the meaning here. After copy("first") and copy("second") the clipboard should hold "second", with two secret writes and no clear, since replacing a value is not the same as taking it off. A request then leaves "" and brings the count to one.

The same test then repeats the two copies and sets the content to "first", as if the user had fetched the earlier value from somewhere else. The guard must leave it alone, because its last copied value is "second": the content stays "first" and the count stays at one. If the guard kept the digest of the first value, or collected the digests of both, it would wipe this text and the count would become two.

The timer test needs only two small additions. Its first wait is for holdsCopiedValue() to become false, and that would succeed at once if copy() had never made the guard hold anything. Checking that it is true straight after the copy makes the wait observe a real transition. At the end of the same block, once "second" has been cleared, I check that the guard has let go there too, which so far is checked only for the value that was replaced.

In the quitting test only the source of the rows changes. The zero timer, the signal spy and the expectations inside the loop remain, and the two present rows keep their names and values. The application now enters and leaves its event loop four times instead of twice. The loop already relies on doing that repeatedly, so I expect no new trouble. With zero timers the extra cost should be negligible.

The opening comment has to follow. It lists the ways a secret leaves the clipboard, and it says that with a delay of 1h only destruction or quitting can explain a clear. Both statements become incomplete once a test asks the guard directly, so a request joins each list. I deliberately leave out whether copying again restarts the delay. Pinning that down would mean measuring short intervals, and such a test fails on a slow machine without any fault in the guard.

@@ -1,10 +1,10 @@
 /*
- * Checks that a copied secret leaves the clipboard when its time is up, when the guard is
- * destroyed and when the application quits, but only if the clipboard still holds that secret. The
+ * Checks that a copied secret leaves the clipboard on request, when its time is up, when the
+ * guard is destroyed and when the application quits, but only if it still holds that secret. The
  * fake clipboard exposes its content and counts its clears, so a test can overwrite the content as
  * another program would and see whether the guard touched it. A delay of 20ms lets the timer act
- * within the test; a delay of 1h rules the timer out, so that only destruction or quitting can
- * explain a clear.
+ * within the test; a delay of 1h rules the timer out, so that only a request, destruction or
+ * quitting can explain a clear.
  */
 #include "WorkspaceTestSupport.h"
 #include "app/workspace/CopiedValueGuard.h"
@@ -14,17 +14,39 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace nimbral::test {
 namespace {
 
+// What may happen to a copied "secret" before the guard is to take it off, and what must be found
+// afterwards.
+struct LeavingCase {
+    const char* name;
+    // Empty when nothing replaced the secret in the meantime.
+    std::optional<QString> copiedElsewhere;
+    QString left;
+    int clears;
+};
+
+std::vector<LeavingCase> leavingCases() {
+    return {
+        {"still on the clipboard", std::nullopt, "", 1},
+        {"copied over since", QStringLiteral("mine"), "mine", 0},
+        // Ends with the same content as a clear by the guard; only the count tells them apart.
+        {"emptied since", QStringLiteral(""), "", 0},
+        {"secret within a longer text", QStringLiteral("secret and more"), "secret and more", 0},
+    };
+}
+
 TEST(CopiedValueGuardTest, ClearsOnlyWhileTheClipboardStillHoldsTheCopiedValue) {
     FakeClipboard clipboard;
     {
         CopiedValueGuard guard(clipboard, 20ms);
         guard.copy("secret");
+        EXPECT_TRUE(guard.holdsCopiedValue());
         clipboard.content = "copied elsewhere since";
         // Letting go is the only visible sign here, as nothing is cleared: the content stays and
         // clears remains 0.
@@ -37,6 +59,7 @@
         guard.copy("second");
         ASSERT_TRUE(eventually([&] { return clipboard.clears == 1; }));
         EXPECT_EQ(clipboard.content, "");
+        EXPECT_FALSE(guard.holdsCopiedValue());
     }
     {
         // Quitting (the guard going) before the delay clears it too.
@@ -55,21 +78,56 @@
     EXPECT_EQ(clipboard.clears, 2);
 }
 
+// Asked to, the guard takes the value off at once and by the same rule, without waiting for its
+// timer.
+TEST(CopiedValueGuardTest, ClearingOnRequestTakesOffAValueStillCopied) {
+    for (const LeavingCase& c : leavingCases()) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard clipboard;
+        CopiedValueGuard guard(clipboard, 1h);
+        guard.copy("secret");
+        if (c.copiedElsewhere) {
+            clipboard.content = *c.copiedElsewhere;
+        }
+        guard.clearIfStillCopied();
+        EXPECT_EQ(clipboard.content, c.left);
+        EXPECT_EQ(clipboard.clears, c.clears);
+        EXPECT_FALSE(guard.holdsCopiedValue());
+        // Having let go, the guard leaves even the same text alone when it comes from elsewhere.
+        clipboard.content = "secret";
+        guard.clearIfStillCopied();
+        EXPECT_EQ(clipboard.content, "secret");
+        EXPECT_EQ(clipboard.clears, c.clears);
+    }
+}
+
+// Of two values copied in a row only the later one is the guard's to clear.
+TEST(CopiedValueGuardTest, OnlyTheLastCopiedValueIsTakenOff) {
+    FakeClipboard clipboard;
+    CopiedValueGuard guard(clipboard, 1h);
+    guard.copy("first");
+    guard.copy("second");
+    // Replacing a value is a write, not a clear.
+    EXPECT_EQ(clipboard.content, "second");
+    EXPECT_EQ(clipboard.secretWrites, 2);
+    EXPECT_EQ(clipboard.clears, 0);
+    guard.clearIfStillCopied();
+    EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clears, 1);
+
+    // This time the earlier value is back on the clipboard, brought there from elsewhere.
+    guard.copy("first");
+    guard.copy("second");
+    clipboard.content = "first";
+    guard.clearIfStillCopied();
+    EXPECT_EQ(clipboard.content, "first");
+    EXPECT_EQ(clipboard.clears, 1);
+}
+
 // Quitting takes a copied value off the clipboard while the guard still lives, instead of
 // trusting it to be destroyed on the way out; a value copied elsewhere since stays.
 TEST(CopiedValueGuardTest, QuittingTheApplicationClearsAValueStillCopied) {
-    struct Case {
-        const char* name;
-        // Empty when nothing replaced the secret before quitting.
-        std::optional<QString> copiedElsewhere;
-        QString left;
-        int clears;
-    };
-    const Case cases[] = {
-        {"still on the clipboard", std::nullopt, "", 1},
-        {"copied over since", QStringLiteral("mine"), "mine", 0},
-    };
-    for (const Case& c : cases) {
+    for (const LeavingCase& c : leavingCases()) {
         SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         CopiedValueGuard guard(clipboard, 1h);
